Overwriting a whole painted texture should not pay for painting it first. Today `Fill` and `SetPixels32` run a waiting painter and then replace every pixel it made, and a `SetPixels32` call refused for its size runs it too. `FromPixels` similarly fills a texture with white just before copying the given bytes over it.

Make these operations skip work whose result is thrown away. A successful overwrite should discard the waiting painter unrun, so an error about that painter's output size no longer appears there. A refused `SetPixels32` should leave the texture unpainted. Resulting pixels and the refusal message stay the same.

The point of a painted texture is that its pixels cost nothing until somebody needs them. The painter sits in `painter_`, `pixels_` stays empty, and `Paint()` runs the painter on first access. That is right for an access that depends on the painted content, but `Fill` and `SetPixels32` do not depend on it. Both replace every byte of the array, and yet both begin with `Paint()`.

The comments in those two methods explain why the call is there. `Fill` loops over the existing pixels, so an unpainted texture would stay empty, and its painter would later cover the fill. `SetPixels32` compares the span against `pixels_.size()`, so it needs the array at full size, and it also needs the painter used up. So `Paint()` serves two purposes here: it sizes the array and it gets rid of the painter. Neither purpose requires the painter to run.

Take a texture made with `Painted(2, 2, "eyes", paint)` and then filled with `{1, 0, 0, 1}`. Under the present lines, `paint` runs and returns 16 bytes, those bytes become `pixels_`, and the loop then overwrites them with four copies of 255, 0, 0, 255. With the new behaviour, `pixels_` grows from 0 to 16 bytes, `painter_` is cleared, and the same loop writes the same four pixels. The final array is identical, and `paint` is never called.

The refused case is worse, because it does work for a call that achieves nothing. If the same unpainted 2x2 texture gets a span of 3 bytes, `SetPixels32` runs the painter today, finds that 3 is not 16, logs the error and returns false. The header promises that nothing changes on a refusal, but `painted()` has gone from false to true and the painting has been paid for. Afterwards, the call logs the same text, with 3 and 16 in it, and returns false, while the painter is still waiting for a later read.

To decide this without painting, I need the expected size from the dimensions and not from the array. The expression `static_cast<std::size_t>(width_) * height_ * 4` already stands in the constructors and in `PaintNow`, and `FromPixels` has its own version with the parameters. Two more copies would be a poor trade, so I put the calculation into a small file-local function, `ByteCount`, and use it in these places. The cast stays on the first factor, so the multiplication is still done in `std::size_t`.

I considered a private member that drops the painter and sizes the array, as a counterpart to `Paint()`. That would need a declaration in the header, and the two callers want the steps in a different order anyway. Two statements in each method are clearer than a shared helper with an ordering rule attached to it.

The order matters in `SetPixels32`. The caller's span may point into memory that the painter keeps alive, for example a buffer held through a captured `shared_ptr`. If I cleared `painter_` before copying, that buffer could be freed while it is still the source. So the copy comes first and the painter is released afterwards. `Fill` takes its colour by value and has no such problem, so it can clear the painter as soon as the array has its size.

A span over the texture's own pixels deserves a thought as well. Getting such a span through `pixels()` paints the texture first, so the array already has its full size by then. `resize` to the same size does not reallocate, which means the span stays valid up to the copy, as it does today. This is why I keep `std::copy` after a `resize` and do not replace it with `assign`, which does not accept iterators into the same vector.

`FromPixels` has the same kind of waste without a painter. It calls `make_shared<Texture2D>(width, height)`, which fills the new texture with the default white, and then assigns the caller's bytes over it. For a 2x2 texture that is 16 bytes of 255 written only to be replaced. The private constructor can produce a texture with an empty array, so I use it there with no painter, and the assignment becomes the first write to the array. The name goes in through the same constructor.

For that to work, the private constructor must stop filling the array with 255 when it gets an empty painter. That fallback still matters to callers of `Painted`, because a texture with neither painter nor pixels would have nothing to read. I therefore move it into `Painted`, which fills the texture with white when no painter was given. `ToByte(1)` is 255, so the result is the same as the present `assign` with 255. The private constructor then has one simple rule: it leaves the array empty, and whoever calls it is responsible for the content.

The public constructor also becomes simpler. It resizes the array and then calls `Fill`, and since `Fill` now sizes the array itself, the separate `resize` is redundant. `width_` and `height_` are already initialised from the clamped values when the constructor body runs, so `Fill` sees the corrected dimensions.

Callers can notice a few differences. A painter that is overwritten before any read never runs, so its side effects do not happen, and a painter that would return the wrong number of bytes no longer gets its error logged in that case. Its captures are released by the overwrite. The skin and eye textures are created through `Painted`, and their painters probably only compute pixels, so skipping them should be harmless. The header's remark that a painter runs on the first access to the pixels becomes a little loose and is worth rewording separately.

Some things deliberately stay as they are. `SetPixel` and `GetPixel` still go through `Paint()`, because changing one pixel leaves its neighbours visible and reading needs the real content. `Fill` and `SetPixels32` still do not touch the version, so callers finish with `Apply()` as before. The comment at the top of the file says that the pixel accessors call `Paint()` first, which is no longer true of the two whole-texture writes, so it has to be corrected too.

A test should use a painter that counts its calls. After `Fill` on an unpainted texture, the count should be 0, `painted()` should be true and every pixel should hold the fill colour, also after further reads. A matching `SetPixels32` should give the same count and exactly the bytes passed in. A refused one should leave the count at 0 and `painted()` false, and a following `GetPixel` should raise the count to 1 and return the painted colour. `Painted` with an empty painter should still read as white, and `FromPixels` should keep its bytes and its name.

@@ -1,8 +1,10 @@
 /*
  * Stores RGBA8 pixels in one tightly packed array and converts float colours to and from bytes. A
- * texture made with a painter starts with an empty array; the pixel accessors call Paint() first,
- * which runs the painter once and fills the array. Writing pixels does not raise the version, so a
- * caller has to finish its changes with Apply() for the renderer to pick them up.
+ * texture made with a painter starts with an empty array. Reading pixels or writing a single one
+ * calls Paint() first, which runs the painter once and fills the array. Fill() and SetPixels32()
+ * replace every pixel, so they drop a waiting painter instead of running it. Writing pixels does
+ * not raise the version, so a caller has to finish its changes with Apply() for the renderer to
+ * pick them up.
  */
 #include "platform/render/texture.h"
 
@@ -25,6 +27,13 @@
     return clamped;
 }
 
+// Size of the full pixel array. Taken from the dimensions and not from the array itself, which is
+// empty while a painter is waiting. The cast comes first so that the product is a std::size_t:
+// 2 x 2 pixels make 16 bytes.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
 }  // namespace
 
 std::uint8_t ToByte(float channel) {
@@ -36,7 +45,7 @@
 
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(ClampSize(width, "width")), height_(ClampSize(height, "height")) {
-    pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    // Fill() also gives the array its size.
     Fill(fill);
 }
 
@@ -50,15 +59,16 @@
     // A wrong size is refused here, not clamped, because the bytes are laid out for the given
     // width and would not fit another one.
     const bool sizeOk = width >= 1 && height >= 1 && width <= kMaxSize && height <= kMaxSize;
-    if (!sizeOk || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    if (!sizeOk || rgba.size() != ByteCount(width, height)) {
         Log::Error("Texture2D '" + name + "': " + std::to_string(rgba.size()) +
                    " bytes do not make a " + std::to_string(width) + "x" + std::to_string(height) +
                    " RGBA texture");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(width, height);
+    // The private constructor leaves the array empty, so the given bytes are the first thing
+    // written to it. The public one would fill it with white just before.
+    std::shared_ptr<Texture2D> texture(new Texture2D(width, height, std::move(name), nullptr));
     texture->pixels_.assign(rgba.begin(), rgba.end());
-    texture->name_ = std::move(name);
     return texture;
 }
 
@@ -67,14 +77,17 @@
       height_(ClampSize(height, "height")),
       name_(std::move(name)),
       painter_(std::move(paint)) {
-    // Until it is painted the texture holds no pixels.
-    if (!painter_) pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
+    // The texture holds no pixels yet. They come from the painter or from a write to the whole
+    // texture; a caller that passes no painter has to fill the array itself.
 }
 
 std::shared_ptr<Texture2D> Texture2D::Painted(int width, int height, std::string name,
                                               Painter paint) {
-    return std::shared_ptr<Texture2D>(
+    std::shared_ptr<Texture2D> texture(
         new Texture2D(width, height, std::move(name), std::move(paint)));
+    // Without a painter nothing would fill the array later, so the texture becomes white now.
+    if (!texture->painter_) texture->Fill({1, 1, 1, 1});
+    return texture;
 }
 
 // Const because reading pixels can trigger it, which is why pixels_ and painter_ are mutable.
@@ -86,7 +99,7 @@
     const Painter paint = std::move(painter_);
     painter_ = nullptr;
     std::vector<std::uint8_t> rgba = paint();
-    const std::size_t expected = static_cast<std::size_t>(width_) * height_ * 4;
+    const std::size_t expected = ByteCount(width_, height_);
     if (rgba.size() == expected) {
         pixels_ = std::move(rgba);
         return;
@@ -118,23 +131,30 @@
 }
 
 void Texture2D::Fill(Color c) {
-    // The loop runs over the existing pixels, so without this an unpainted texture would stay
-    // empty and its painter would later cover the fill.
-    Paint();
+    // Every pixel gets the new colour, so a waiting painter is dropped without running; left in
+    // place, it would later cover the fill. The loop runs over the existing pixels, so an
+    // unpainted texture needs its full array first.
+    pixels_.resize(ByteCount(width_, height_));
+    painter_ = nullptr;
     const std::uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(rgba, rgba + 4, &pixels_[i]);
 }
 
 bool Texture2D::SetPixels32(std::span<const std::uint8_t> rgba) {
-    // Gives pixels_ its full size for the comparison below and uses up the painter, so a later
-    // read cannot overwrite the new pixels. The painter runs even if the call is then refused.
-    Paint();
-    if (rgba.size() != pixels_.size()) {
+    // A refused call changes nothing: a waiting painter stays in place and has not run.
+    const std::size_t expected = ByteCount(width_, height_);
+    if (rgba.size() != expected) {
         Log::Error("Texture2D '" + name_ + "': SetPixels32 got " + std::to_string(rgba.size()) +
-                   " bytes, needs " + std::to_string(pixels_.size()));
+                   " bytes, needs " + std::to_string(expected));
         return false;
     }
+    // Only an unpainted texture grows here. An array that has its full size is not reallocated,
+    // so a span over this texture's own pixels stays valid.
+    pixels_.resize(expected);
     std::copy(rgba.begin(), rgba.end(), pixels_.begin());
+    // A later read must not paint over the new pixels. The painter is dropped only after the
+    // copy, because `rgba` may point into memory that the painter keeps alive.
+    painter_ = nullptr;
     return true;
 }
 
